The soak benchmark exits with status 0 whatever happens. A run that is refused at the start, stops halfway or misjudges pages looks like a good one unless somebody reads the numbers. I want it to compare each spidered URL's outcome with what its page should give, and to count an incomplete run or a page that could not be written as a failure. An optional fourth argument should set a limit in megabytes on peak memory. The benchmark should print what went wrong, then whether the soak passed, and exit with 1 on failure.

The benchmark ends by printing the peak memory, the total time and the report's summary line, and then returns 0 unconditionally. Nothing between the summary and the return looks at the values just printed. The program therefore reports success to the shell even when the summary describes a run that went wrong, and a script that loops over several configurations learns nothing from the exit status.

The information needed for a judgement is already there. The URL list is built from a fixed rule on the index `i`: multiples of 97 go to `/fail/`, indices with remainder 500 modulo 1000 go to `/stall/`, and the rest go to `/good/`. Since the mix is deterministic, the right outcome of each URL can be worked out from its index. `RunReport` keeps an outcome, a position and a reason for each URL the run reached, so the two can be compared directly.

The expected outcomes hold one trap. The response handler's verdicts include a server error for any page whose first 1024 characters mention "500", and the generated pages carry their number in the title. A page numbered 1500 or 5001 is therefore served with status 200 and still refused. Every stalling URL ends in 500, so no stalling page is ever accepted. An expectation of "everything but `/fail/` is accepted" would flag a healthy run.

I could avoid that by changing the numbers in the titles, but that would change the workload and make new figures hard to compare with earlier ones. I prefer to keep the pages as they are and encode the rule in `expectedOutcome`, with a comment that explains it. Indices divisible by 97 are tested first, because an error status whose page yields no record is reported as `HttpStatus`, even when the number also contains "500".

Index 500 shows the rule at work. Its path is `/stall/500`, since 500 modulo 97 is 15, and its position in the report is 501. Today its refusal only adds one to a total in the summary. With the new lines `expectedOutcome(500)` gives `Refused`, which matches, so it is no problem. For a run of 600 URLs the expectation is 7 HTTP failures (0, 97, 194, 291, 388, 485 and 582), one refusal and 592 accepted pages.

Comparing totals would take fewer lines, but totals can hide errors that cancel out, such as one page wrongly accepted and another wrongly refused. It would also say that something is off without saying where. Comparing URL by URL costs one pass over the outcomes after the clock has stopped, and it names the URL, the outcome, the reason and the expected outcome. I use `position - 1` as the index, so the check does not depend on the order in which parallel requests finish.

The rule for the kind of a URL now has two users, the list and the expectation. I move it into `kindOf`, and `pathOf` builds the same path from it that the loop builds now. If the two conditions lived in two places, a later change to the mix could alter the load without altering the expectation. The choice between `urlOn` and `url` stays in the loop, because the host has no influence on the outcome.

A completeness check is needed as well, because a short report can contain only correct outcomes. The second example is a run with 40 as the parallel argument. The spider keeps at most 16 requests in flight, and its input checks probably refuse the number with a message. Today the benchmark then prints its figures and returns 0. With the new lines an empty report gives "0 of 30000 URLs have an outcome", then "soak failed", and the exit status is 1.

The same condition covers a mistyped URL count. `std::atoi` turns a word into 0, so the number reached and the number wanted would both be 0 and a plain inequality would not be satisfied. That is why an empty report counts as a problem by itself. A soak that spidered nothing has shown nothing.

A systematic fault could make tens of thousands of URLs differ at once, and printing them all would bury the cause. I show the first ten and then the number of the others. The message uses the `QString::arg` overload that takes all its strings together, so a percent sign in a reason cannot be taken for a placeholder.

Page writing needs its own check. `Form1::pageFailure` holds the reason when a page or the sitemap could not be written and is empty otherwise, so I add that text to the problems as it stands. I do not judge the number of files in the output folder. How a last, partly filled page and the sitemap count towards it depends on the page writer, and a guessed number would make the benchmark fail for the wrong reason.

Memory is what this benchmark is mainly about, but no fixed limit is right here. `LoopbackServer` is created in the same process, so the peak includes the server, and it probably also varies with the build type and the number of hosts. The person who runs it can supply a limit for their own configuration as a fourth argument. A limit of 300 means 307200 kB, and a peak exactly at the limit passes. Without the argument the peak is still printed and has no influence on the result.

Two cases of that argument deserve care, because a limit that silently switches itself off is worse than none. A word or a negative number becomes a limit of 0 MB, which any real peak exceeds, so the mistake shows up as a failure. If the peak reads as 0, which is the starting value in `Memory`, the benchmark says that the peak could not be read instead of accepting it. I keep -1 for the absence of the argument, and `std::max` ensures that a typed value cannot produce it.

To check the result, a default run should end with "soak passed" and status 0, and so should a run with several hosts and parallel requests. A URL count above 5001 matters in one of them, so that a `/good/` page with "500" in its number takes part. A limit of 1 MB must give status 1 together with the line that names both sizes. Changing `expectedOutcome` temporarily to ignore the "500" rule should list the affected URLs, which shows that the comparison really looks at each one. The existing output lines keep their text, and the new ones follow the summary.

@@ -4,15 +4,21 @@
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target bench_soak
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_soak 30000 [hosts] [parallel]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_soak 30000 [hosts] [parallel] [peak-mb]
 //
 // With hosts above 1 the URLs are spread over that many loopback addresses (127.0.0.2 on),
 // each a host of its own as the spider sees it; run it under `ulimit -n 256` to see that
 // idle connections do not pile up.
+//
+// The run is checked against what the server serves. The exit status is 1, with the problems
+// printed last, when a URL ended otherwise than its page should, when the run did not reach
+// every URL, when a page could not be written, or when the peak memory passed peak-mb
+// megabytes. Without peak-mb the memory is printed but not judged.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "net/qt_transfer_control.h"
 #include "spider/response_handler.h"
+#include "spider/run_report.h"
 #include "spider/spider_run.h"
 #include "support/fake_platform.h"
 #include "support/loopback_server.h"
@@ -58,6 +64,64 @@
         + " with enough words\"></head><body><p>" + std::string(2000, 'x') + "</p></body></html>";
 }
 
+// What the server does with a URL.
+enum class Kind { Good, Fail, Stall };
+
+// The kind of the URL at index `i` of the list; the list and the check of the run share it.
+Kind kindOf(int i)
+{
+    if (i % 97 == 0)
+        return Kind::Fail;
+    return i % 1000 == 500 ? Kind::Stall : Kind::Good;
+}
+
+QString pathOf(int i)
+{
+    const Kind kind = kindOf(i);
+    const char* route = kind == Kind::Fail ? "/fail/" : kind == Kind::Stall ? "/stall/" : "/good/";
+    return QString::fromLatin1(route) + QString::number(i);
+}
+
+// What the spider should make of the URL at index `i`. The response handler takes a "500" near
+// the start of a page for a server error, and the title holds the page's number: a page whose
+// number contains "500", as every stalling one's does, is refused although it is served well.
+tarnwick::Outcome expectedOutcome(int i)
+{
+    if (kindOf(i) == Kind::Fail)
+        return tarnwick::Outcome::HttpStatus;
+    return QString::number(i).contains(QLatin1String("500")) ? tarnwick::Outcome::Refused
+                                                             : tarnwick::Outcome::Accepted;
+}
+
+// Where the report of a run over `urls` URLs differs from what it should hold, one text per
+// problem; empty when it does not.
+QStringList outcomeProblems(const tarnwick::RunReport& report, int urls)
+{
+    // A fault that hits every page would otherwise print thousands of lines.
+    constexpr int kShown = 10;
+
+    QStringList problems;
+    const int reached = static_cast<int>(report.outcomes().size());
+    if (reached == 0 || reached != urls)
+        problems.append(QStringLiteral("%1 of %2 URLs have an outcome").arg(reached).arg(urls));
+
+    int wrong = 0;
+    for (const tarnwick::UrlOutcome& o : report.outcomes()) {
+        const tarnwick::Outcome expected = expectedOutcome(o.position - 1);
+        if (o.outcome == expected)
+            continue;
+        if (++wrong > kShown)
+            continue;
+        const QString reason = o.reason.isEmpty() ? QStringLiteral("no reason given") : o.reason;
+        problems.append(QStringLiteral("URL %1, %2: %3 (%4) where %5 was expected")
+                            .arg(QString::number(o.position), o.url, tarnwick::RunReport::name(o.outcome),
+                                reason, tarnwick::RunReport::name(expected)));
+    }
+    if (wrong > kShown)
+        problems.append(QStringLiteral("%1 more URLs with an unexpected outcome").arg(wrong - kShown));
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +130,8 @@
     const int urls = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int hosts = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const int parallel = argc > 3 ? std::atoi(argv[3]) : 1;
+    // -1: no limit given. A mistyped one becomes 0, which fails the run instead of passing it.
+    const int peakLimitMb = argc > 4 ? std::max(std::atoi(argv[4]), 0) : -1;
 
     tarnwick::test::LoopbackServer server;
     server.server.Get(R"(/good/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -97,8 +163,7 @@
     QStringList list;
     list.reserve(urls);
     for (int i = 0; i < urls; ++i) {
-        const char* kind = i % 97 == 0 ? "/fail/" : i % 1000 == 500 ? "/stall/" : "/good/";
-        const QString path = QString::fromLatin1(kind) + QString::number(i);
+        const QString path = pathOf(i);
         list.append(hosts > 1 ? server.urlOn(2 + i % hosts, path) : server.url(path));
     }
     f.List1.replaceAll(list);
@@ -151,5 +216,20 @@
     std::printf("memory at %d URLs: rss %ld kB, peak %ld kB\n", urls, end.rssKb, end.peakKb);
     std::printf("total %.1f s, %.0f URLs per second\n", seconds, urls / seconds);
     std::printf("%s\n", qPrintable(f.runReport.summaryText()));
-    return 0;
-}
+
+    QStringList problems = outcomeProblems(f.runReport, urls);
+    if (!f.pageFailure.isEmpty())
+        problems.append(f.pageFailure);
+    if (peakLimitMb >= 0) {
+        const long limitKb = peakLimitMb * 1024L;
+        if (end.peakKb == 0)
+            problems.append(QStringLiteral("the peak memory could not be read"));
+        else if (end.peakKb > limitKb)
+            problems.append(
+                QStringLiteral("peak memory %1 kB is above the limit of %2 kB").arg(end.peakKb).arg(limitKb));
+    }
+    for (const QString& problem : problems)
+        std::printf("problem: %s\n", qPrintable(problem));
+    std::printf("soak %s\n", problems.isEmpty() ? "passed" : "failed");
+    return problems.isEmpty() ? 0 : 1;
+}
